Calling `Lua_DeleteFileAfterReboot` on a folder that still holds files reports success, yet the folder survives the restart: Windows removes a folder queued this way only if it is empty by then. The script has no sign that anything is left behind. Deleting a folder at restart should take its files and subfolders with it, and a rollback should be able to take all of them out of the queue. A link to a folder should go without touching what it points to. The result should be false when part of the folder cannot be listed, journaled or queued.

`Lua_DeleteFileAfterReboot` expands its argument, returns true when the path does not exist, and otherwise makes one `BeforeQueueDeletion` call and one `moveFileEx` call with `MOVEFILE_DELAY_UNTIL_REBOOT`. That is right for a file. For a folder, Windows accepts the request but documents that the folder is removed at restart only if it is empty. The function makes no distinction between the two, so it returns true for a folder whose deletion is bound to fail later, when no script is running to notice.

Take `C:\App` holding `a.dll` and a subfolder `sub` with `b.dll` in it. Today the only path queued is `C:\App`, the script gets true, and after the restart all of it is still there. What I want is four queued paths, with `C:\App\a.dll` and `C:\App\sub\b.dll` before the folders that contain them, `C:\App\sub` after `b.dll`, and `C:\App` last. If the argument is `C:\App\a.dll`, there is still exactly one journal call and one `moveFileEx` call, as now.

The order matters because the system works through the queue in the order of its entries, so a folder has to come after everything it holds. A recursive function that queues the children and then the path itself gives that order at every depth. Each entry goes through `BeforeQueueDeletion` just before its own `moveFileEx`, because the transaction records one queue entry per call. A rollback therefore has a record for each queued path and not just for the outer folder.

I considered having the script list the folder and queue each file itself, but that pushes a Windows rule onto every script. Deleting what can be deleted now and queuing the rest is also wrong, since a script that asks for deletion at restart may still need those files until then. `JournalCopy` already contains the `FindFirstFileW` loop that skips `.` and `..`, so I move that loop into a helper that collects the names, and both walks use it. Collecting the names first also means that no search handle stays open while the recursion goes deeper.

The two users treat a listing failure differently. `JournalCopy` returns true when `FindFirstFileW` fails, and it also accepts whatever it has read when `FindNextFileW` stops early. It must keep doing so, so it ignores the helper's result. For the queue, a folder that cannot be listed to its end may hold something that nobody queued, and reporting success would repeat the present fault. The helper therefore returns true only if the enumeration ends with `ERROR_NO_MORE_FILES`, and the queue walk passes a false on to the script.

A junction or a directory symbolic link also has the directory attribute, and walking into it would queue files that belong to another folder. I read the attributes with `GetFileAttributesW` and descend only if `FILE_ATTRIBUTE_REPARSE_POINT` is not set. Such a link is queued as a single entry, which is what happens to it today when it is the argument. An argument with a trailing backslash needs some care too: `C:\App\` should give `C:\App\a.dll` and not a doubled separator, because the journal probably matches the queue's entries by their text.

The walk stops at the first entry that fails. Outside a transaction, the entries queued before it stay queued, so a false result can mean that part of the folder goes at the restart. I accept that: the script learns that the job is incomplete, and inside a transaction the rollback has a record of each entry. The other cost is one journal record per file, which should be tolerable for the folders that an installer leaves to a restart.

A test can replace `moveFileEx` in the `Sys()` table and record the paths it receives. It should pin that children come before their folder, that a single file and an empty folder give one call each, that a junction gives one call and none for its target's files, and that a refusal for one child gives false with no call for the parent folder. The journaled copy of a folder tree deserves a check as well, since its loop now runs over collected names.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "enginetexts.h"
 #include "hostfunction.h"
@@ -66,20 +67,31 @@
   return destination + L'\\' + PathFindFileNameW(source.c_str());
 }
 
+// Adds the names in `folder` to `names`, without "." and "..". False when the folder
+// cannot be listed to its end: `names` then has what was read.
+bool ListFolder(const std::wstring& folder, std::vector<std::wstring>* names) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ScopeGuard close([search] { FindClose(search); });
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names->push_back(name);
+  } while (FindNextFileW(search, &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 // Journals what copying `source` to `target` creates or replaces: each file of its
 // tree at its place under the target, each folder that is missing.
 bool JournalCopy(const std::wstring& source, const std::wstring& target) {
   CInstallTransaction& transaction = CInstallTransaction::Instance();
   if (!PathIsDirectoryW(source.c_str())) return transaction.BeforeWrite(target);
   if (!transaction.BeforeCreateFolder(target)) return false;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((source + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  ScopeGuard close([search] { FindClose(search); });
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L".." && !JournalCopy(source + L'\\' + name, target + L'\\' + name)) return false;
-  } while (FindNextFileW(search, &entry));
+  std::vector<std::wstring> names;
+  ListFolder(source, &names);  // a listing cut short does not stop the copy
+  for (const std::wstring& name : names) {
+    if (!JournalCopy(source + L'\\' + name, target + L'\\' + name)) return false;
+  }
   return true;
 }
 
@@ -128,6 +140,23 @@
   const CEngineTexts& texts = CEngineTexts::Instance();
   return MessageBoxW(nullptr, texts.Text(TextId::kLockedFilePrompt, {{L"path", path}}).c_str(),
                      texts.Text(TextId::kCaptionNotice).c_str(), MB_ICONQUESTION | MB_ABORTRETRYIGNORE);
+}
+
+// Queues `path` for deletion at the next restart. The system then removes a folder only
+// when it is empty, so what it holds is queued before it; a link to a folder is queued
+// alone. Stops at the first entry that cannot be listed, journaled or queued.
+bool QueueDeletion(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::vector<std::wstring> names;
+    if (!ListFolder(path, &names)) return false;
+    const std::wstring prefix = path.back() == L'\\' ? path : path + L'\\';
+    for (const std::wstring& name : names) {
+      if (!QueueDeletion(prefix + name)) return false;
+    }
+  }
+  return CInstallTransaction::Instance().BeforeQueueDeletion(path) &&
+         Sys().moveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 // The part of a recursive delete that follows the tests for existence and kind.
@@ -219,6 +248,5 @@
   DebugTrace(L"Lua_DeleteFileAfterReboot");
   const std::wstring path = ExpandPathArgument(L, 1);
   if (!Exists(path)) return PushBoolean(L, true);
-  return PushBoolean(L, CInstallTransaction::Instance().BeforeQueueDeletion(path) &&
-                            Sys().moveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE);
-}
+  return PushBoolean(L, QueueDeletion(path));
+}
